The window bridge test spells out the same small structures again and again. Each expected refusal or plain result of a page call is a nested JSON literal, each answer of the test's own probe commands repeats two positional `true` flags and an empty rejection, and the worker's two output streams are collected by parallel statements. The text or value that matters is hard to pick out, and a slip in the boilerplate is easy to miss. Make these places say only what differs between them. Every check must stay exactly as strict, and failures must still point at the check concerned.

The test reads a report from the probe page and compares parts of it with expected values. For calls that the bridge rejects, the report holds an object with `ok` set to false and an `error` text. For calls that succeed, it holds `ok` set to true and a `value`. The test writes these objects out in full each time: `kill`, `unknown`, `hostUnknown`, `wrongProgram`, `chosenUser` and `outsideRead` are refusals, while `alive` and `home` are results. In every one of them, the only interesting part is a single text or value at the end of a nested brace expression.

The command handler has the same problem in another form. It returns `HostCommandOutcome{true, true, ..., {}}` for `probe_mode`, `probe_opened`, `probe_links` and `probe_report`. The two flags are `handled` and `ok`, and the trailing braces are the empty rejection, but a reader has to know the member order of the struct to see that. All four commands mean the same thing: the call is handled, and this JSON text is the reply.

The third repetition is the loop over `worker["events"]`. It declares two vectors and tests each event twice, once for `Stdout` and once for `Stderr`, with otherwise identical statements. The two vectors are then checked separately, so nothing depends on filling them in the same pass.

I give each of these shapes one small function in the anonymous namespace, above the test. `rejectedWith` builds the refusal object from its text, `resolvedWith` builds the result object from its value, `answerWith` builds the handled outcome from a JSON text, and `linesOf` returns the payloads of one kind of event in the order in which they arrived. With these, a check such as the one for `kill` reads as a field and the refusal it must carry.

The helpers for the report return expected values and assert nothing themselves. A helper that took the report and a field name and ran `EXPECT_EQ` inside would be shorter still at the call site, but every failure would then be reported at the line inside the helper unless each call were wrapped in a trace. With the comparison left in the test body, googletest still names the line of the failing check and prints both JSON values.

I also decide against comparing only `r["kill"]["error"]` with the text. That would look simpler, but it would drop the check on `ok` and would accept a record with unexpected extra members. Comparing the whole object keeps the present strictness. For the same reason the refusal texts remain literal at the checks. The rejection functions in the permissions header could probably produce some of them, but then a wrong change to a text would alter both sides of the comparison and pass unnoticed.

Take the `kill` check as an example. Today the expected side is the literal with `ok` false and `error` equal to `Command shell|kill not allowed by ACL`. `rejectedWith("Command shell|kill not allowed by ACL")` builds the same two-member object, so a report that says `ok` true, or that has a different text, fails exactly as it does now. For `alive`, `resolvedWith(false)` gives `{"ok":true,"value":false}`, the value that is written out today. The false there is the JSON boolean, because the parameter is an `nlohmann::json` and the conversion happens at the call.

For the streams, suppose the events are a `Stdout` with `a`, a `Stderr` with `b`, a `Stdout` with `c` and a final `Terminated`. The present loop leaves `a`, `c` in `stdoutLines` and `b` in `stderrLines`, and ignores the termination. Two calls of `linesOf` give the same two vectors, since each call walks the array from front to back and keeps only its own kind. The array is walked twice, which costs nothing that matters for a handful of events. I pass the kind as a `const char*`, so it is compared with the JSON member just as the string literals are today.

One detail of the JSON library needs care. A braced list becomes an object only when each of its elements is a two-element list that starts with a string. Both report helpers keep the explicit `nlohmann::json{{"ok", ...}, {...}}` form with literal keys, so the result is an object whatever value is passed in. The check of `stateRead` stays as it is, because it looks at `ok` first and then rebuilds the file's text from byte values, which is not the same shape.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every comparison still has the same expected value and that the probe commands still answer with the same reply texts: `"bridge"` in quotes, the count of opened links, the dumped links object and `null`. Nothing outside this test is affected, as the four functions have internal linkage. The standard types they use are already in use in the test, so no further include is necessary.

@@ -28,6 +28,30 @@
 constexpr const char* STATE_DOCUMENT = "{\"schemaVersion\":2,\"status\":\"running\"}";
 constexpr const char* ALLOWED_LINK =
     "https://" INSTALLER_SITE_HOST "/qvor-core/prompts/PELLAM-POST-INSTALL-AUDIT-PROMPT.template.md";
+
+// What the test's handler answers a probe command with: handled, and this JSON text as the result.
+HostCommandOutcome answerWith(std::string replyJson) {
+  return HostCommandOutcome{true, true, std::move(replyJson), {}};
+}
+
+// The page's record of a call that the bridge rejected with this text.
+nlohmann::json rejectedWith(const std::string& error) {
+  return nlohmann::json{{"ok", false}, {"error", error}};
+}
+
+// The page's record of a call that the bridge resolved with this value.
+nlohmann::json resolvedWith(const nlohmann::json& value) {
+  return nlohmann::json{{"ok", true}, {"value", value}};
+}
+
+// The payloads of the worker's events of one kind ("Stdout" or "Stderr"), in the order they came.
+std::vector<std::string> linesOf(const nlohmann::json& events, const char* kind) {
+  std::vector<std::string> lines;
+  for (const auto& event : events) {
+    if (event["event"] == kind) lines.push_back(event["payload"]);
+  }
+  return lines;
+}
 
 TEST(WindowBridge, PageRequestsPassTheCapabilityAndAStartedWorkerStreamsItsLines) {
   // As the installer's start-up does, so that the worker's own disposition shows what it was given.
@@ -61,16 +85,16 @@
   }));
   builder.registerService(shell::createFileService());
   builder.setCommandHandler([&report, &opened](std::string_view command, const HostCommandArguments& arguments) {
-    if (command == "probe_mode") return HostCommandOutcome{true, true, "\"bridge\"", {}};
-    if (command == "probe_opened") return HostCommandOutcome{true, true, std::to_string(opened.size()), {}};
+    if (command == "probe_mode") return answerWith("\"bridge\"");
+    if (command == "probe_opened") return answerWith(std::to_string(opened.size()));
     if (command == "probe_links") {
       const nlohmann::json links{{"allowed", ALLOWED_LINK}, {"refused", std::string(ALLOWED_LINK) + "/"}};
-      return HostCommandOutcome{true, true, links.dump(), {}};
+      return answerWith(links.dump());
     }
     if (command == "probe_report") {
       report = nlohmann::json::parse(arguments.jsonText, nullptr, false);
       gtk_main_quit();
-      return HostCommandOutcome{true, true, "null", {}};
+      return answerWith("null");
     }
     return handleHostCommand(command, arguments);
   });
@@ -105,12 +129,8 @@
   const nlohmann::json& worker = r["worker"];
   ASSERT_EQ(worker["start"]["ok"], true) << worker.dump(2);
   EXPECT_GT(worker["start"]["pid"].get<int>(), 0);
-  std::vector<std::string> stdoutLines;
-  std::vector<std::string> stderrLines;
-  for (const auto& event : worker["events"]) {
-    if (event["event"] == "Stdout") stdoutLines.push_back(event["payload"]);
-    if (event["event"] == "Stderr") stderrLines.push_back(event["payload"]);
-  }
+  const std::vector<std::string> stdoutLines = linesOf(worker["events"], "Stdout");
+  const std::vector<std::string> stderrLines = linesOf(worker["events"], "Stderr");
   EXPECT_EQ(stdoutLines, (std::vector<std::string>{"arg:--profile\n", "arg:tessel-core\n", "arg:two words\n",
                                                    "arg:\n", "arg:*\n", "arg:$HOME\n", "count:6\n",
                                                    "last line"}));
@@ -119,8 +139,7 @@
   // page's own choosing starts nothing.
   ASSERT_EQ(stderrLines.size(), 3u) << worker.dump(2);
   EXPECT_EQ(stderrLines[0], "user:" + home.filename().string() + "\n");
-  EXPECT_EQ(r["chosenUser"], (nlohmann::json{{"ok", false},
-                                             {"error", "program not allowed on the configured shell scope: bootstrap"}}));
+  EXPECT_EQ(r["chosenUser"], rejectedWith("program not allowed on the configured shell scope: bootstrap"));
   ASSERT_EQ(stderrLines[1].rfind("sigign:", 0), 0u) << stderrLines[1];
   const unsigned long long ignored = std::stoull(stderrLines[1].substr(7), nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << stderrLines[1];
@@ -130,22 +149,19 @@
             (nlohmann::json{{"event", "Terminated"}, {"payload", {{"code", 3}, {"signal", nullptr}}}}));
 
   // Refusals with their fixed texts.
-  EXPECT_EQ(r["kill"], (nlohmann::json{{"ok", false}, {"error", "Command shell|kill not allowed by ACL"}}));
-  EXPECT_EQ(r["unknown"], (nlohmann::json{{"ok", false}, {"error", "Command shell|reboot not found"}}));
-  EXPECT_EQ(r["hostUnknown"], (nlohmann::json{{"ok", false}, {"error", "Command Is_pid_alive not found"}}));
-  EXPECT_EQ(r["wrongProgram"],
-            (nlohmann::json{{"ok", false},
-                            {"error", "program not allowed on the configured shell scope: bootstrap.sh"}}));
-  EXPECT_EQ(r["alive"], (nlohmann::json{{"ok", true}, {"value", false}}));
+  EXPECT_EQ(r["kill"], rejectedWith("Command shell|kill not allowed by ACL"));
+  EXPECT_EQ(r["unknown"], rejectedWith("Command shell|reboot not found"));
+  EXPECT_EQ(r["hostUnknown"], rejectedWith("Command Is_pid_alive not found"));
+  EXPECT_EQ(r["wrongProgram"], rejectedWith("program not allowed on the configured shell scope: bootstrap.sh"));
+  EXPECT_EQ(r["alive"], resolvedWith(false));
 
   // Paths and files within the scopes.
-  EXPECT_EQ(r["home"], (nlohmann::json{{"ok", true}, {"value", home.string()}}));
+  EXPECT_EQ(r["home"], resolvedWith(home.string()));
   ASSERT_EQ(r["stateRead"]["ok"], true) << r["stateRead"].dump();
   std::string bytes;
   for (const auto& byte : r["stateRead"]["value"]) bytes.push_back(static_cast<char>(byte.get<int>()));
   EXPECT_EQ(bytes, STATE_DOCUMENT);
-  EXPECT_EQ(r["outsideRead"],
-            (nlohmann::json{{"ok", false}, {"error", "forbidden path: " + (home / "outside.txt").string()}}));
+  EXPECT_EQ(r["outsideRead"], rejectedWith("forbidden path: " + (home / "outside.txt").string()));
 }
 
 }  // namespace
